Give power-off entries that share an hour and minute a single crontab check line. Today every enabled power-off entry gets its own line, even when another entry has the same time. A daily entry at 22:30 beside a Monday entry at 22:30 therefore makes cron start the power-off check twice in the same minute on Mondays. We want one line per time of day, covering all the weekdays its enabled entries select, so the check starts once per scheduled minute. Disabled and out-of-range entries must still contribute nothing, and the stored schedule must stay untouched.

The present loop in WriteCheckLines treats each element of list in isolation. It skips an entry whose enabled is 0, logs and skips one with an empty mask or a field out of range, and turns whatever is left into a TENVSCHEDULE of its own. It never compares an entry with the ones before it, so two entries with the same hour and minute always produce two lines for the same command. Cron runs each line independently, so on any weekday that both masks select, the check is started twice in the same minute.

This is easy to reach with ordinary input, without a damaged file. A task id in this back-end is built from the enabled flag, the mask, the hour and the minute, so a daily entry and a Monday entry at the same time are two distinct and valid tasks. The command is the check that precedes a power-off, and two copies of it running side by side are at best wasted work. Whether they can also disturb each other depends on that program and still has to be checked, but one start per minute is what the schedule means.

Take the entries {1, 127, 22, 30} and {1, 2, 22, 30}, in the field order enabled, mask, hour, minute. Bit 1 of the mask is Monday. Under the present lines the first entry gives a line with wdayMask 127 and the second gives a line with wdayMask 2, both at 22:30, so Monday 22:30 matches twice. With the new lines the second entry finds the time already recorded, the mask becomes 127 | 2, which is 127, and a single daily line is written.

A second example has no overlap: {1, 62, 23, 0} for Monday to Friday and {1, 65, 23, 0} for Saturday and Sunday. Today this gives two lines that never fire on the same day. Afterwards the masks combine to 62 | 65, which is 127, and one daily line covers both. The minutes at which the check runs are exactly the same as before, and only the number of lines changes.

I could leave disjoint entries alone and only strip from a later entry the days that an earlier one already covers. That also stops the double start, but the result is harder to read, because a daily entry that follows a weekday entry would show up in the crontab as a weekend line. Taking the union of the masks gives a simpler rule, one line per time of day, and it needs no special case for identical, overlapping or disjoint masks.

Merging in the schedule file instead would be wrong. Each stored entry is shown as a task of its own, and its id comes from its contents, so folding two entries together would make a task vanish or change its id. The crontab lines are only derived from the list, so the merge belongs where they are derived. The list comes in as a const pointer, and I keep it that way.

The merge needs the whole list before the first line is written, because a later entry can widen an earlier line. I therefore collect the times first in CollectCheckTimes, which fills an array of small CheckTime records, and let the rewrite callback only format them. A plain array of TENV_AUTOPOWER_MAX records is enough, since there are never more distinct times than entries and a list holds at most that many. A linear search with std::find_if is fine at 100 entries, and it keeps the lines in the order in which their times first appear. A map keyed by time would sort them and change the order for no benefit.

The two skip conditions move into the collecting step with their order and message intact. It matters that they come before the merge: a disabled entry must not add its days to an enabled one at the same time, and a mask above 127 must not leak extra bits into a valid line. The message about a skipped entry still names its index in the list, but it is now logged before the crontab rewrite starts instead of during it.

The formatting side barely changes. hourStart and hourEnd are still both the entry's hour, hourStep stays 0, and a ScheduleLine failure still returns false from the callback, so nothing is written in that case. When no entry qualifies, the count is 0, the loop writes nothing, and the old check lines are still dropped. The comment above WriteCheckLines promises one line per enabled entry, which is no longer true, so it has to describe one line per time of day.

A test should store the 22:30 pair and expect exactly one check line, with the daily weekday field. It should also cover the 62 and 65 pair merging into one daily line, and two entries that share the hour but differ in the minute keeping two lines. A disabled Monday entry beside an enabled Tuesday entry at the same time should leave a line for Tuesday alone. Finally, an out-of-range entry placed between two entries of the same time should be skipped without preventing their merge.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -14,8 +15,49 @@
     TLIBC_LOG_ERR("Set Power Off Schedule ERROR! [0x%04X %s:%d]", TLIBCErrGet(), TLIBCErrGetFile(), TLIBCErrGetLine());
 }
 
-// Every check line of the crontab dropped and one appended per enabled
-// power-off entry, in one rewrite: a cut leaves the old lines or the new
+// One check line to write: a time of day, and the weekdays of all the
+// enabled entries that hold it.
+struct CheckTime {
+    int mask;
+    int hour;
+    int minute;
+};
+
+// The check lines the list calls for into times (room for n), in the order
+// their times first come up; their number. Entries of the same time share
+// one line: with a line each, cron would start the check once per entry on
+// a weekday that several of them select.
+int CollectCheckTimes(const TENV_POWER_SCHED* list, int n, CheckTime* times)
+{
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        const TENV_POWER_SCHED& e = list[i];
+        if (e.enabled == 0) {
+            continue;
+        }
+        // A stored entry out of range comes from a file edited by hand:
+        // it gets no line, and the entries after it still get theirs.
+        if (e.mask == 0 || !qvx::services::PowerEntryInRange(e)) {
+            TLIBC_LOG_ERR("Power off entry %d out of range, skipped. mask:[%u] hour:[%u] min:[%u]", i, e.mask, e.hour,
+                          e.minute);
+            continue;
+        }
+        CheckTime* const end = times + count;
+        CheckTime* const same = std::find_if(
+            times, end, [&e](const CheckTime& t) { return t.hour == e.hour && t.minute == e.minute; });
+        if (same != end) {
+            same->mask |= e.mask;
+            continue;
+        }
+        *end = CheckTime{e.mask, e.hour, e.minute};
+        ++count;
+    }
+    return count;
+}
+
+// Every check line of the crontab dropped and one appended per time of day
+// of the enabled power-off entries (at most TENV_AUTOPOWER_MAX entries in
+// the list), in one rewrite: a cut leaves the old lines or the new
 // ones, never some of each. 0 or -1 with the code.
 int WriteCheckLines(const TENV_POWER_SCHED* list, int n)
 {
@@ -24,25 +66,17 @@
     auto isCheck = [](std::string_view line) {
         return qvx::services::CrontabLineIsCommand(line, TENV_AUTOPOWER_CHECK);
     };
-    return qvx::sched::CrontabRewrite(true, isCheck, [list, n](qvx::conf::Writer& out) {
-        for (int i = 0; i < n; ++i) {
-            const TENV_POWER_SCHED& e = list[i];
-            if (e.enabled == 0) {
-                continue;
-            }
-            // A stored entry out of range comes from a file edited by hand:
-            // it gets no line, and the entries after it still get theirs.
-            if (e.mask == 0 || !qvx::services::PowerEntryInRange(e)) {
-                TLIBC_LOG_ERR("Power off entry %d out of range, skipped. mask:[%u] hour:[%u] min:[%u]", i, e.mask,
-                              e.hour, e.minute);
-                continue;
-            }
+    CheckTime times[TENV_AUTOPOWER_MAX];
+    const int count = CollectCheckTimes(list, n, times);
+    return qvx::sched::CrontabRewrite(true, isCheck, [&times, count](qvx::conf::Writer& out) {
+        for (int i = 0; i < count; ++i) {
+            const CheckTime& t = times[i];
             TENVSCHEDULE schedule{};
-            schedule.wdayMask = e.mask;
-            schedule.hourStart = e.hour;
-            schedule.hourEnd = e.hour;
+            schedule.wdayMask = t.mask;
+            schedule.hourStart = t.hour;
+            schedule.hourEnd = t.hour;
             schedule.hourStep = 0;
-            schedule.minute = e.minute;
+            schedule.minute = t.minute;
             qvx::CopyText(schedule.szCmd, TENV_AUTOPOWER_CHECK);
             char line[2048];
             if (!qvx::services::ScheduleLine(&schedule, line, sizeof line)) {
